When someone mistypes an option, the program says only that the flag is not defined, or that its syntax is bad, and then prints the usage text. The user has to search that text for the right spelling. The error message should also name the option that was probably meant, when one is close: a small typo, different letter case, the unfinished beginning of a single option's name, or an extra leading dash. A misspelt help request should get the same treatment. If nothing is close, the message should stay as it is, and a refused argument must still be refused.

When `find` returns no option for a name, `Parse` first checks for `h` and `help`, and otherwise calls `stop` with "flag provided but not defined: -" followed by the name. That message repeats the mistake but says nothing about the correction. The second refusal, "bad flag syntax: ", has the same weakness, because it only echoes the argument.

The usage text follows the message, so the right spelling is available, but the user has to find it there. The emulator in the tests registers names such as `secure-boot`, `flash-encryption` and `usb-serial-jtag`, and one wrong letter in a name of that length is easy to overlook. The parser holds every registered name in `options_` at the moment it refuses the argument, so it is in a good position to do the comparison itself.

The correction should remain a hint. Accepting a near match silently would let a typo set a variable the user did not intend, and a command line that works today by abbreviation could become ambiguous when another option is registered. I therefore leave `find` with its exact comparison and extend only the text passed to `stop`. The refusal still goes through the same call, and the header documents status 2 for an unknown or malformed option.

To measure closeness I use an edit distance: the number of insertions, deletions and replacements between two names. I also count two swapped neighbouring characters as one mistake, because plain edit distance charges two for them although it is one slip of the fingers. This needs the last two rows of the table as well as the current one, hence three vectors in `typoDistance`. Letter case costs nothing, so `-HEADLESS` is at distance 0 from `headless`.

The limit matters as much as the measure, since a poor suggestion is worse than none. `closestName` allows one mistake for every three characters typed, and three at most. A name of one or two characters therefore gets no allowance, because a single replacement could turn it into almost any other short name. If two names are equally close, the strict comparison with `bestDistance` keeps the one registered first, which makes the result predictable.

Edit distance alone does badly with unfinished names. `trust` is five insertions away from `trust-file`, far beyond the one mistake that five characters allow, yet the intention is obvious. So when no name is close enough, I look for names that begin with the typed text and suggest one only if it is the sole candidate. With two different candidates the function returns an empty view, because picking either would be a guess. This prefix comparison respects letter case, which keeps the fallback strict.

Take `-orgin` given to the main program, which registers `origin`. Under the present lines the message is "flag provided but not defined: -orgin". Under the new lines, five typed characters allow one mistake, and `origin` is one insertion away. The message becomes "flag provided but not defined: -orgin; did you mean -origin?". If the user writes `-orgin=x`, the hint is the same, because it is computed from `name`, which no longer includes the value.

For a swap, take `-clinets` in the benchmark that registers `clients`. Seven characters allow two mistakes, and the exchanged `n` and `e` count as one, so `-clients` is suggested. By contrast, `-zzz` allows one mistake and is far from `clients`, and no name there is likely to begin with it. In that case the hint is an empty string and the message reads exactly as it does now.

The syntax error needs a little more care. For `---origin=x`, two dashes are stripped and `body` is "-origin=x", which is refused because it starts with a dash. I skip the remaining dashes and stop at the first `=`, so the comparison receives `origin` at distance 0. The message changes from "bad flag syntax: ---origin=x" to "bad flag syntax: ---origin=x; did you mean -origin?".

Some malformed arguments contain no name at all. In `-=x` the `=` comes first, so the extracted text is empty, and the same happens with `----`, where only dashes remain. `find_first_not_of` then returns `npos`, which I clamp to the size of `body` so that `substr` is not called with a position out of range. `closestName` returns early for empty text. Without that check, every name would count as beginning with it, and a program with a single candidate would get a meaningless suggestion.

`help` is special because `Parse` answers it without any registration, so it is missing from `options_` unless a program defines its own. I append it to the candidates, and `-hepl` then leads to `-help`. It goes last, so a registered name wins a tie. If a program does register `help`, the name is in the list twice, and the prefix search ignores a repetition of the name it already holds instead of treating it as a second candidate.

The hint is a lambda inside `Parse`, because both refusals need it and it reads `options_`. A private member function would be the other natural form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The comparison functions need only string views, so they fit in an anonymous namespace. The lambda is called only when an argument is refused, so a correct command line does not pay for the table.

The views in `names` point into the strings held by `options_` and into a literal. Nothing registers an option while the hint is being built, so they stay valid until `fmt::format` has copied the chosen name into the result. Passing each character through `unsigned char` before `std::tolower` also matters, because an argument may contain bytes outside ASCII, and these can be negative in a plain `char`.

A test has to capture standard error, since the header says the usage text is written there and `Parse` returns only the status. It should pin down one case each for a missing letter, a swap, different case, a unique prefix, an ambiguous prefix, a third dash and a misspelt `help`. It should also check that an unrelated name gets no suggestion, and that the status is 2 in each of these cases. The target variable of the suggested option should keep its default, which shows that the hint does not set anything.

@@ -3,17 +3,81 @@
  * String and Int store each default in its target at once and record the option; Parse then looks
  * each argument up with find and converts its text through set. Since options_ holds raw pointers,
  * the targets must stay alive until parsing is done. Any error or help request goes through stop,
- * which prints the usage text and yields the exit status.
+ * which prints the usage text and yields the exit status. When a refused argument resembles a known
+ * option, the error message also names that option; the argument is refused all the same.
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// Compares two characters without regard to case. The casts are needed because std::tolower is
+// undefined for most negative values, which a plain char can hold.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b. Two
+// neighbouring characters in swapped order count as one mistake, and letter case as none.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1];
+      if (!sameLetter(a[i - 1], b[j - 1])) ++replaced;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the name that was probably meant by typed, or returns an empty view when none is close
+// enough to be worth showing. Of equally close names the first one wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.empty()) return {};
+  // One mistake is allowed for every three characters typed, and three at most. With a looser
+  // limit a short name would resemble nearly any other.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (std::string_view name : names) {
+    const size_t distance = typoDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+  // An unfinished name is many insertions away from the full one, so it is looked up as a prefix.
+  // It helps only while it fits a single name.
+  for (std::string_view name : names) {
+    if (name.substr(0, typed.size()) != typed || name == best) continue;
+    if (!best.empty()) return {};
+    best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Flags::Bool(std::string name, bool* target, std::string help) {
   *target = false;
@@ -102,6 +166,15 @@
 }
 
 std::optional<int> Flags::Parse(const std::vector<std::string>& args) {
+  // Builds the end of an error message, naming the option that was probably meant, or nothing when
+  // no name is close. "help" is added because it works without being registered.
+  const auto hint = [this](const std::string& typed) -> std::string {
+    std::vector<std::string_view> names;
+    for (const auto& o : options_) names.push_back(o.name);
+    names.push_back("help");
+    const std::string_view name = closestName(typed, names);
+    return name.empty() ? std::string() : fmt::format("; did you mean -{}?", name);
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -115,7 +188,13 @@
     std::string body = arg.substr(dashes);
     // For "---x" two dashes are stripped and "-x" remains, which is refused here, as are "-=x" and
     // "--=x".
-    if (body.empty() || body[0] == '-' || body[0] == '=') return stop("bad flag syntax: " + arg);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      // The hint gets the bare name, without the surplus dashes and without a value. The name is
+      // empty for arguments such as "-=x" and "----".
+      const size_t start = std::min(body.find_first_not_of('-'), body.size());
+      const std::string bare = body.substr(start, body.find('=', start) - start);
+      return stop("bad flag syntax: " + arg + hint(bare));
+    }
     std::string name = body;
     std::optional<std::string> value;
     // Splits at the first '=', so "-listen=a=b" gives the value "a=b".
@@ -128,7 +207,7 @@
       // Reached only when find knows no such name, so a program may register its own "h" or
       // "help".
       if (name == "h" || name == "help") return stop("");
-      return stop("flag provided but not defined: -" + name);
+      return stop("flag provided but not defined: -" + name + hint(name));
     }
     if (opt->kind == Kind::Bool) {
       if (auto err = set(*opt, value.value_or("true"))) return stop(*err);
